The picture benchmark times only the digits JPEG, with and without grain. The simulated camera also makes landscape scenes, JPEGs exposed to a given brightness and DNG raw files, and the table says nothing about whether any of these can be made within its transfer time. Please have the table cover a landscape over its day, a digits JPEG exposed to mid-grey and a digits DNG, all with the chosen grain, after the two present rows. The size and transfer columns should be medians over the timed frames, as the heading claims, instead of reflecting the last frame alone.

The table exists to compare the processor time a picture costs with the time the camera's transfer of the same bytes is to take. Today `picture_row` fills a `PictureKind` with a 6000 by 4000 size and a grain, leaves everything else at its default, and calls `make_picture` with two arguments. The default style is `PictureStyle::Digits`, so both rows measure the digits picture. The scene style, the `stops` argument and `make_dng` are all declared in the headers this program already includes, and none of them is timed.

That gap matters because these pictures probably do quite different work. Exposing a JPEG means scaling its light to a target mean luminance and clipping each channel. A DNG holds a filter mosaic plus a JPEG preview of five eighths its size. If either takes longer than its transfer, a simulated download probably cannot keep to its configured rate, and the digits rows give no hint of that.

There is a second weakness in the same function. The heading says "median of 5 frames", and the make time is indeed a median, but `bytes` is overwritten on each pass through the loop. The size and the transfer time therefore belong to frame 5. For illustration, if five frames came out at 10, 12, 14, 12 and 9 million bytes, the row would print 9.0 MB and, at the default 30e6 bytes per second, 300.0 ms of transfer. Taking the median of the sizes gives 12.0 MB and 400.0 ms. For digits frames the difference is probably small, but a landscape that runs from dawn to dusk can vary more, and frame 5 would be its sunset.

I want each row described by a small struct holding the label, style, grain, optional stops and whether it is a DNG. The alternative is to extend the parameter list of `picture_row`, but five loose arguments, two of them usually at their defaults, read badly at the call site. Passing a callable per row would also work, yet each callable would have to repeat the setup of the kind. With a struct, `main` holds a list of rows and one loop prints them, and the loop that does the timing stays in one place for both formats.

The scene needs a value for `day_frames`, whose default is 0 and which the scene style depends on. Setting it to the number of timed frames makes frame 1 the sunrise and frame 5 the sunset, so the median covers a whole day and not five nearly identical moments at its start. I set it only for the scene style, so the digits rows pass exactly the `PictureKind` they pass now. That frame count then appears in the loop, in the day length and in the heading, so it becomes one constant that all three use.

For the exposed row I choose 0 stops, which by the header's definition puts the mean luminance at 18%. This is what a correctly exposed capture aims at, and it is still a different request from `std::nullopt`, which leaves the picture's own brightness alone. The two existing rows keep `std::nullopt`, the value the default argument supplies today, so their pictures do not change. The heading can no longer say JPEG, because one of its rows is a DNG, so it speaks of pictures instead.

With the default grain of 10, the run today prints "digits, no grain" and "digits, grain 10". Afterwards those two come first under the same labels, followed by "digits, grain 10, mid-grey", "scene, grain 10" and "digits DNG, grain 10". All of these fit the 30-character label column. Both makers return an empty string when they fail, so a row whose pictures could not be made shows a size of 0.0, which is easy to spot. The run takes longer, since there are fifteen more full-size pictures to make.

The timed expression still includes destroying the returned string, as it does now, so make times stay comparable with earlier runs. Processor times vary by machine, so a test should not pin them down. What can be checked is that five rows appear in this order and that a grain given on the command line shows up in the last four labels. It still has to be checked that this program links whatever source defines `make_dng`, which is probably the one that defines `make_picture`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,40 @@
     return values[values.size() / 2];
 }
 
-void picture_row(const char* label, int grain, double rate) {
+// How many frames each row of the table is the median of.
+constexpr int kPictureFrames = 5;
+
+// One row of the table: the picture it times. Without `stops` the picture keeps its own
+// brightness.
+struct PictureRow {
+    std::string label;
+    simcam::PictureStyle style = simcam::PictureStyle::Digits;
+    int grain = 0;
+    std::optional<double> stops = std::nullopt;
+    bool dng = false;
+};
+
+void picture_row(const PictureRow& row, double rate) {
     simcam::PictureKind kind;
     kind.width = 6000;
     kind.height = 4000;
-    kind.grain = grain;
+    kind.style = row.style;
+    // The timed frames make up one whole day, from sunrise to sunset.
+    if (row.style == simcam::PictureStyle::Scene)
+        kind.day_frames = kPictureFrames;
+    kind.grain = row.grain;
     std::vector<double> times;
-    size_t bytes = 0;
-    for (int frame = 1; frame <= 5; ++frame) {
+    std::vector<double> sizes;
+    for (int frame = 1; frame <= kPictureFrames; ++frame) {
         const double start = cpu_milliseconds();
-        bytes = simcam::make_picture(frame, kind).size();
+        const size_t size = row.dng ? simcam::make_dng(frame, kind, row.stops).size()
+                                    : simcam::make_picture(frame, kind, row.stops).size();
         times.push_back(cpu_milliseconds() - start);
+        sizes.push_back(static_cast<double>(size));
     }
-    std::printf("| %-30s | %10.1f | %8.0f | %12.1f |\n", label, bytes / 1e6, median(times),
-                bytes * 1000.0 / rate);
+    const double bytes = median(sizes);
+    std::printf("| %-30s | %10.1f | %8.0f | %12.1f |\n", row.label.c_str(), bytes / 1e6,
+                median(times), bytes * 1000.0 / rate);
 }
 
 } // namespace
@@ -48,16 +69,23 @@
     const int grain = argc > 1 ? std::atoi(argv[1]) : 10;
     const double rate = argc > 2 ? std::atof(argv[2]) : 30e6;
 
-    std::printf("6000 x 4000 JPEG, median of 5 frames, processor time to make it beside the time "
-                "its transfer at %.0f bytes/s takes\n\n",
-                rate);
+    std::printf("6000 x 4000 pictures, median of %d frames, processor time to make one beside the "
+                "time its transfer at %.0f bytes/s takes\n\n",
+                kPictureFrames, rate);
     std::printf("| %-30s | %10s | %8s | %12s |\n", "picture", "size MB", "make ms", "transfer ms");
     std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(14, '-').c_str());
-    picture_row("digits, no grain", 0, rate);
-    char label[64];
-    std::snprintf(label, sizeof label, "digits, grain %d", grain);
-    picture_row(label, grain, rate);
+    using simcam::PictureStyle;
+    const std::string grained = ", grain " + std::to_string(grain);
+    const std::vector<PictureRow> rows = {
+        {"digits, no grain", PictureStyle::Digits, 0, std::nullopt, false},
+        {"digits" + grained, PictureStyle::Digits, grain, std::nullopt, false},
+        {"digits" + grained + ", mid-grey", PictureStyle::Digits, grain, 0.0, false},
+        {"scene" + grained, PictureStyle::Scene, grain, std::nullopt, false},
+        {"digits DNG" + grained, PictureStyle::Digits, grain, std::nullopt, true},
+    };
+    for (const PictureRow& row : rows)
+        picture_row(row, rate);
 
     const int frames = 150;
     const double start = cpu_milliseconds();
